The stream tests check a pushed change on a single connection only, and no test drops open connections or ends them after some last bytes. A client depends on all of this when it reconnects, so a regression here would go unnoticed.

Please cover pushes with several connections open, including one that has not authenticated. Also cover a drop followed by a reconnect and a resume by clock, and both deliberate ways of ending a connection after a last line. The existing heartbeat-answer and pushed-change checks should also stop passing silently over unexpected messages that are not heartbeats.

The file's opening comment lists what the tests cover: authentication, market and order subscriptions, heartbeats, resuming by clock, segmented images, replayed recordings and scripted changes. It mentions neither pushes to more than one connection nor connections that the exchange closes on purpose. `FakeExchange` offers `push_stream_line`, `push_market_change`, `drop_stream_connections` and `end_stream_connections`, and each is documented as acting on every open connection or on every open, authenticated one. A test with one client cannot tell "every connection" from "the latest connection", so the word "every" is what I want to pin down.

The two places that already wait for a message among heartbeats have a weakness of their own. The wait for the heartbeat answer loops up to five times until `ack["op"]` equals `"status"`, and the wait for the pushed change loops up to five times until `pushed` contains `mc`. Both loops skip whatever does not match, whether it is a heartbeat or not. They also depend on a null `json` value to start, which takes a comment of several lines to explain in one case.

An example shows the difference for the pushed change. Suppose the client receives a heartbeat, then a stray `{"op":"mcm","id":2,"status":503}`, then the change with `tv` 5.0. The present loop reads three lines, drops the stray one because it has no `mc`, and the check on `tv` passes. If only lines with `ct` equal to `HEARTBEAT` are skipped, the second line is returned, `pushed["mc"][0]["rc"][0]["tv"]` is null, and the check fails as it should.

I therefore want one helper, `next_message`, which reads a line and keeps reading only while the line is a heartbeat. It keeps the present bound of five lines. If all five are heartbeats, the last one is returned. In the heartbeat-answer test that gives an `op` other than `status`, so the test fails and does not wait without end. In normal runs, a heartbeat followed by the status with id 4 gives the same `ack` as today.

For the heartbeat answer I also add an explicit check that `op` is `status`. Today the loop condition only implies it, because the loop can also end after five reads without a status. Once the condition is gone from that test, the expectation has to be stated, and it is clearer as a check than as part of a loop. The checks on the id and on `SUCCESS` stay as they are.

The new cases need clients that are already past the whole opening, and several of them at once. Repeating the write, the status read and the image read for each client would bury what the tests are about. A small `Subscriber` struct with the client and its image, filled by `subscribe`, keeps that short. The image has to be kept because a resume needs its `initialClk` and `clk`. The trading fixture's `Watcher` does something similar, but it also subscribes to orders and drops status messages, so it does not suit tests that read strictly line by line.

`subscribe` takes the same extra members as `market_subscription` and passes them on, so a test can change the heartbeat interval or hand back clocks. If the connection fails, the client is null and the failure is already recorded by `authenticated_client`. Each test asserts on the client before it uses it, as callers of the existing helpers have to do.

For the drop, two subscribed clients are opened, `drop_stream_connections` is called, and both must see the connection close. Heartbeats matter here, because I am not sure that `closed_by_peer` reads past data that arrives before the close. I ask for `heartbeatMs` 5000 so that no heartbeat is due in the short time between the image and the close. With the default of 500, a slow machine could put one there, and the result would then depend on a detail of the test client.

After the drop, a new client subscribes with the first client's two clocks. A drop should leave the session valid, unlike `end_session`, so the default token has to be accepted without a new login. The clocks are kept in the state that the servers share, not per connection, so they should still be known. The expected answer is `RESUB_DELTA` with the same `initialClk`. This is the sequence a real client goes through after losing its line, and it joins the reconnect and the resume in one test.

I considered checking `authenticated_stream_connections` around the drop as well. The count belongs to the server side, and a client can probably see the close slightly before the server has updated it. Such a check would depend on timing and would add little to what the two `closed_by_peer` calls already show, so I leave it out.

For the deliberate end, `StreamEnd` has two values, `fin` and `close_notify`. The test runs both, each against a fresh exchange with two authenticated clients. It sends a 503 line ending in CRLF and expects each client to read exactly those bytes and then find the connection closed. Comparing the whole line also catches a line ending that has lost its carriage return. No subscription is made here, so no periodic heartbeats should interfere.

That test does not try to tell the two kinds of close apart on the client side. `closed_by_peer` answers only whether the connection is gone, and telling them apart would mean relying on the error texts of the TLS layer. What matters to a client, and what the description of `end_stream_connections` promises, is that the last bytes go out before the end in either case.

For the pushes, two subscribed clients and a third that has only read the connection message are open together. A raw line and a market change are pushed, and both subscribers must get the 503 line first and then the change with `tv` 5.0. Here the default interval of 500 stays, since `next_message` passes over any heartbeats in between. The change has the same form as the one the scripted test already pushes, so it relies on no new assumption about how such a change is rendered.

Showing that the third connection gets nothing could be done by waiting for a read to time out, but that costs time on each run. Instead, I let it authenticate after both subscribers have read their pushes. Lines arrive in order, so if either push had gone to it, its next read would return that push and not a status with `SUCCESS`. The test thus proves the absence without a pause. Finally, the opening comment has to name the new subjects, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the fake stream service line by line over TLS: authentication, market and order
- * subscriptions, heartbeats, resuming by clock, segmented images, replayed recordings and scripted
- * changes. A connection has a fixed opening: the server sends a connection message, the client
+ * subscriptions, heartbeats, resuming by clock, segmented images, replayed recordings, scripted
+ * changes, pushes to several connections and connections that the exchange closes on purpose. A
+ * connection has a fixed opening: the server sends a connection message, the client
  * authenticates, and a subscription is answered by a status and then by an image. Tests that start
  * from authenticated_client have the first two steps behind them. Messages are read strictly in
  * order, so a line that is of no interest still has to be read before the next.
@@ -16,6 +17,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The next line other than a periodic heartbeat. Five lines are read at most; if all of them are
+// heartbeats, the last one is returned and the caller's check fails on it.
+json next_message(TlsTestClient& client) {
+    json message = read_json(client);
+    for (int i = 1; i < 5 && message.value("ct", "") == "HEARTBEAT"; ++i) message = read_json(client);
+    return message;
+}
+
+struct Subscriber {
+    std::unique_ptr<TlsTestClient> client;  // null when the connection failed
+    json image;
+};
+
+// A client past its whole opening: authenticated, subscribed, and with the image already read.
+Subscriber subscribe(const FakeExchange& fx, json extra = json::object()) {
+    Subscriber s;
+    s.client = authenticated_client(fx);
+    if (!s.client) return s;
+    EXPECT_TRUE(s.client->write(market_subscription(std::move(extra))).ok());
+    EXPECT_EQ(read_json(*s.client)["statusCode"], "SUCCESS");
+    s.image = read_json(*s.client);
+    return s;
+}
 
 TEST(StreamApi, AuthenticatesSubscribesAndSendsImageThenHeartbeats) {
     auto fx = start_exchange();
@@ -69,11 +94,9 @@
     }
 
     ASSERT_TRUE(client->write(R"({"op":"heartbeat","id":4})" "\r\n").ok());
-    json ack;
-    // Periodic heartbeats may arrive before the answer, so up to five lines are read. On the first
-    // pass ack is still null; indexing turns it into an object with a null op, which differs from
-    // "status" and lets the loop start.
-    for (int i = 0; i < 5 && ack["op"] != "status"; ++i) ack = read_json(*client);
+    // Periodic heartbeats may arrive before the answer, but nothing else may.
+    json ack = next_message(*client);
+    EXPECT_EQ(ack["op"], "status");
     EXPECT_EQ(ack["id"], 4);
     EXPECT_EQ(ack["statusCode"], "SUCCESS");
     EXPECT_EQ(fx->authenticated_stream_connections(), 1u);
@@ -181,6 +204,44 @@
     EXPECT_EQ(refused["connectionClosed"], false);
 }
 
+TEST(StreamApi, DroppedClientsReconnectWithoutALoginAndResume) {
+    auto fx = start_exchange();
+    ASSERT_TRUE(fx);
+    // With heartbeats 5 s apart, none is due ahead of the close that is checked below.
+    auto first = subscribe(*fx, {{"heartbeatMs", 5000}});
+    auto second = subscribe(*fx, {{"heartbeatMs", 5000}});
+    ASSERT_TRUE(first.client && second.client);
+    fx->drop_stream_connections();
+    EXPECT_TRUE(first.client->closed_by_peer());
+    EXPECT_TRUE(second.client->closed_by_peer());
+
+    // A drop, unlike end_session, leaves the session valid, and the clocks received before it are
+    // still known.
+    auto resumed = subscribe(*fx, {{"initialClk", first.image["initialClk"]}, {"clk", first.image["clk"]}});
+    ASSERT_TRUE(resumed.client);
+    EXPECT_EQ(resumed.image["ct"], "RESUB_DELTA");
+    EXPECT_EQ(resumed.image["initialClk"], first.image["initialClk"]);
+}
+
+TEST(StreamApi, TheLastLineArrivesBeforeEitherKindOfClose) {
+    for (const StreamEnd how : {StreamEnd::fin, StreamEnd::close_notify}) {
+        SCOPED_TRACE(how == StreamEnd::fin ? "fin" : "close_notify");
+        auto fx = start_exchange();
+        ASSERT_TRUE(fx);
+        auto first = authenticated_client(*fx);
+        auto second = authenticated_client(*fx);
+        ASSERT_TRUE(first && second);
+        const std::string last = R"({"op":"mcm","id":2,"status":503})" "\r\n";
+        fx->end_stream_connections(last, how);
+        for (auto* client : {first.get(), second.get()}) {
+            auto line = client->read_line();
+            ASSERT_TRUE(line.ok()) << line.error();
+            EXPECT_EQ(*line, last);
+            EXPECT_TRUE(client->closed_by_peer());
+        }
+    }
+}
+
 TEST(StreamApi, SegmentsALargeImage) {
     Scenario s = test_scenario();
     s.stream.segment_markets = 1;
@@ -331,10 +392,8 @@
     EXPECT_EQ(read_json(*client)["status"], 503);
 
     fx->push_market_change(json::array({{{"id", "1.200806927"}, {"rc", {{{"id", 47973}, {"tv", 5.0}}}}}}));
-    json pushed;
-    // Heartbeats may come first, so lines are read until one carries market data, five at most. A
-    // null value contains no key, so the loop starts without a first read.
-    for (int i = 0; i < 5 && !pushed.contains("mc"); ++i) pushed = read_json(*client);
+    // Apart from heartbeats, the pushed change is the only message due here.
+    json pushed = next_message(*client);
     EXPECT_EQ(pushed["mc"][0]["rc"][0]["tv"], 5.0);
 }
 
@@ -363,6 +422,28 @@
     // the one at 3.0 s would come 1.7 s after it. A restarted interval gives about 1 s.
     EXPECT_GE(quiet, 900ms);
     EXPECT_LT(quiet, 1500ms);
+}
+
+TEST(StreamApi, PushesReachEveryAuthenticatedConnectionAndNoOther) {
+    auto fx = start_exchange();
+    ASSERT_TRUE(fx);
+    auto first = subscribe(*fx);
+    auto second = subscribe(*fx);
+    auto greeted = connect_to(fx->stream_port(), *fx);
+    ASSERT_TRUE(first.client && second.client && greeted);
+    EXPECT_EQ(read_json(*greeted)["op"], "connection");
+
+    fx->push_stream_line(R"({"op":"mcm","id":2,"status":503})");
+    fx->push_market_change(json::array({{{"id", "1.200806927"}, {"rc", {{{"id", 47973}, {"tv", 5.0}}}}}}));
+    for (auto* s : {&first, &second}) {
+        EXPECT_EQ(next_message(*s->client)["status"], 503);
+        EXPECT_EQ(next_message(*s->client)["mc"][0]["rc"][0]["tv"], 5.0);
+    }
+
+    // Lines arrive in order, so a push sent to this connection too would be read here in place of
+    // the answer to the authentication.
+    ASSERT_TRUE(greeted->write(auth_line()).ok());
+    EXPECT_EQ(read_json(*greeted)["statusCode"], "SUCCESS");
 }
 
 TEST(StreamApi, OrderSubscriptionImageAndPlacedOrderDelta) {
